The keeper waits for its worker and frees its blocks in two separately written copies, one in the destructor and one when the worker is done. The order matters, because blocks must not be freed while the worker writes to them. State that teardown once, with behaviour unchanged.

Both `~Keeper()` and `taken()` join `m_worker` if it is joinable and then walk `m_blocks`, calling `std::free` on each `data`. The statements are identical; `taken()` merely adds `m_blocks.clear()` and, under glibc, a fresh reading of `m_arena`. The join has to come before the frees, since the worker probably still writes to the pages of those blocks until it ends. Neither copy says so, and someone changing one of them could easily miss the other.

I move the sequence into a function in the anonymous namespace, `giveBack`, which takes the thread and the vector by reference. Both members call it, and its comment states the ordering rule. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. Calling `taken()` from the destructor would be shorter still, but it would also query `mallinfo2()` and store `m_arena` in an object that is about to disappear. I prefer to keep that bookkeeping out of destruction.

Suppose `m_blocks` holds two blocks and the worker is joinable. Today the destructor joins, frees both and leaves two stale entries for the vector's own destructor to discard. With `giveBack` it joins, frees both and empties the vector first, which nobody outside can notice. For the same state `taken()` joins, frees two blocks and ends with an empty vector, both before and after the change. With no worker and no blocks, the join is skipped and the loop does nothing, in either version.

The `m_arena` reading must stay after the blocks are freed, so it remains in `taken()`, below the call. `Keeper::taking()` reports whether `m_blocks` is non-empty, so the `clear()` must stay in the shared function. A test should pin down that `taking()` turns false once the worker's completion is handled, and that destroying a keeper straight after `pause()` is safe while pages are still being taken.

@@ -48,6 +48,17 @@
 #endif
 }
 
+// The worker waited for, and only then the blocks freed: until it is done it
+// writes to them.
+void giveBack(std::thread &worker, std::vector<std::pair<void *, std::size_t>> &blocks)
+{
+    if (worker.joinable())
+        worker.join();
+    for (const auto &[data, size] : blocks)
+        std::free(data);
+    blocks.clear();
+}
+
 } // namespace
 
 Keeper::Keeper(QObject *parent) : QObject(parent)
@@ -66,10 +77,7 @@
 
 Keeper::~Keeper()
 {
-    if (m_worker.joinable())
-        m_worker.join();
-    for (const auto &[data, size] : m_blocks)
-        std::free(data);
+    giveBack(m_worker, m_blocks);
 }
 
 std::size_t Keeper::wanted() const
@@ -143,11 +151,7 @@
 
 void Keeper::taken()
 {
-    if (m_worker.joinable())
-        m_worker.join();
-    for (const auto &[data, size] : m_blocks)
-        std::free(data);
-    m_blocks.clear();
+    giveBack(m_worker, m_blocks);
 #ifdef __GLIBC__
     // The memory kept ahead counts as the heap's own: the next growth is
     // the clicks'.
